Text drawn by the widget kit can run outside the rectangle it was given. A button's label does not wrap, so a long one sticks out past the button. A translated text is sized for one language, so another language may be too wide or wrap to more lines than the box holds.

Button labels and texts given translations should shrink to fit their box, stopping at a size that can still be read. They should return to full size when a shorter text or larger box allows it. Plain labels, and texts that already fit, should keep their size.

TextButton makes its label 16 narrower and 4 lower than the button, then sets `wrap` to false. The margins are therefore only a hope. The text is drawn at the given font size on one line, and nothing compares its width with the label's rectangle. A long word simply continues past the label and then past the button.

A 200 x 60 button shows this. Its label is 184 x 56. Suppose a text is 230 wide at font size 26. It is 46 too wide, so centred it sticks out 23 on each side of the label. The margin takes up 8 of that, and the remaining 15 lie outside the button on both sides.

Say has the same problem in another form. It stores three strings on one text whose rectangle and font size were chosen once. Whichever language the screen was designed in fits, and the other two fit by luck. These texts wrap by default, so a longer translation usually breaks into more lines and spills out at the top and bottom rather than at the sides.

Measuring once in the builder would be the smallest remedy, but it measures the wrong thing. TextButton sees only its first label, while callers such as the title screen find the child "Text" afterwards and pass it to Say. The language can also change while the widget is on screen, and a caller may resize the text later. The fit has to follow the text for as long as the text lives, which in this engine means a component beside it.

I put that component, `FitText`, in an unnamed namespace, because no other file needs to know it. Its Update compares what the fit depends on with what it saw last time: the string, the box, the wanted font size, the line spacing, the wrap flag and the font. If nothing differs, it returns without any layout work. The font is included because two languages can share a string such as "OK" and still draw it with different faces. Building that comparison copies the string every frame, which I accept for short interface texts.

The test for fitting uses `layout()`, which already respects `wrap` and the rectangle, so one rule covers both buttons and wrapped texts. The block must not be wider than the box. Its height counts only when there is more than one line. A single line's height includes the font's own ascent and descent, and many labels probably sit in boxes slightly lower than that without looking wrong. Shrinking them for height would change screens that are fine today. Half a unit of slack keeps rounding from triggering a change.

When the wanted size does not fit, I bisect over whole font sizes between 12 and the wanted size. Stepping down by one would be simpler, but glyphs are rasterised per pixel size into a shared atlas, so each size tried has a cost. Scaling by the ratio of widths works for a single line but not for wrapped text, where a smaller size also changes the line breaks. Bisection handles both with few trials.

For the 230-wide text, and assuming that width grows in proportion to font size, size 26 fails. Size 19 is about 168 wide and fits, 22 is about 195 and fails, 20 is about 177 and fits, and 21 is about 186 and fails. The label ends at 20, inside its 184. A short label such as "-" in the same button passes the first check and stays at 26, as it does now.

Shrinking must not forget the size that was asked for. The component keeps `wanted_` apart from `fitted_`, so when the text becomes shorter or the box larger, the search starts again from the wanted size. If the text's `fontSize` differs from what the component last wrote, someone else has set it, and that value becomes the new wanted size. The one case it cannot recognise is a caller setting exactly the size currently shown. The text then looks right, and only a later refit would still use the older, larger size as its limit.

Some inputs need care. A text whose wanted size is 12 or less is never changed, because shrinking it further would make it unreadable. A text that does not fit even at 12 stays at 12 and still overflows, which I prefer to an illegible label. A box with no width or no height gives nothing to fit into, so the wanted size stands. An empty string has no extent and passes the first check.

Both builders can reach the same text: TextButton fits its label, and Say may then be called on that label. `KeepInside` therefore looks for an existing `FitText` before adding one, so two of them never compete over `fontSize`. The members are plain values, and the Text is looked up on each Update, so an instantiated copy of a widget works on its own text and needs no remapping of references.

The component marks itself with `SetLooksOnly()`, as Button does, because a font size is appearance and no rule should read it. The scene then skips it while nothing is drawn, so headless runs keep the built size. The size is settled in Update rather than inside the builder, so a caller that reads `fontSize` straight after building gets the number it passed. If a language change reaches the string after this Update in a frame, the fit follows one frame later. Label itself adds nothing, so plain labels such as number readouts keep their size.

Tests should run frames with drawing on. They should check that an overlong button label ends at a smaller size with its layout no wider than the box, and that replacing it with a short string restores the original size. They should also check that a fitting text and a plain Label keep their size, that nothing goes below 12, and that Say on a button's label leaves a single fitting component's result. Whether a trailing space at a wrapped line's end counts toward the layout width still has to be checked, since it could make a wrapped text shrink slightly too early.

@@ -5,12 +5,19 @@
  * Builders return the component they added, from which callers reach the object with object().
  * Text in three languages is layered on afterwards: Label3 makes a Label, and Translated and Say
  * attach the component that holds the translations.
+ * The labels of text buttons and every text given translations are also kept inside their
+ * rectangle: a FitText beside the text lowers its font size while the text would stick out.
  */
 #include "uiKit.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/globalLanguageText.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/font.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rectTransform.h"
 #include "engine/ui/sprites.h"
@@ -20,6 +27,82 @@
 
 using eng::Object;
 using eng::Vec2;
+
+namespace {
+
+// Texts are not shrunk below this font size; one that is still too long then sticks out.
+constexpr int kSmallestFitted = 12;
+// How far a text may pass its box before it counts as too large, against rounding.
+constexpr float kFitSlack = 0.5f;
+
+// Beside a Text: shows it at the font size it was given, or at the largest whole size below that
+// at which it stays inside its rectangle. Follows changes of the text, the box and the font.
+class FitText : public eng::Component {
+ public:
+  // Its Update only changes the font size, which no rule reads.
+  FitText() { SetLooksOnly(); }
+
+  void Update() override {
+    auto* text = GetComponent<eng::Text>();
+    if (!text) return;
+    // A size other than the one written here last was set from outside: it is the new wish.
+    const bool resized = text->fontSize != fitted_;
+    if (resized) wanted_ = text->fontSize;
+    Input now{text->text,        eng::RectTransform::Of(object())->size(),
+              wanted_,           text->lineSpacing,
+              text->wrap,        text->font ? text->font.get() : eng::Font::Default().get()};
+    if (!resized && now == fittedFor_) return;
+    fitted_ = LargestFitting(*text, wanted_, now.box);
+    text->fontSize = fitted_;
+    fittedFor_ = std::move(now);
+  }
+
+ private:
+  // Everything the fitted size depends on.
+  struct Input {
+    std::string text;
+    Vec2 box{0, 0};
+    float wanted = 0;
+    float lineSpacing = 1;
+    bool wrap = true;
+    const eng::Font* font = nullptr;
+    bool operator==(const Input&) const = default;
+  };
+
+  // Leaves the text at `fontSize`. The height of a single line does not count: it includes the
+  // font's ascent and descent, which may pass a low box without the letters doing so.
+  static bool Fits(eng::Text& text, float fontSize, Vec2 box) {
+    text.fontSize = fontSize;
+    const eng::TextLayout& layout = text.layout();
+    if (layout.size.x > box.x + kFitSlack) return false;
+    return layout.lines <= 1 || layout.size.y <= box.y + kFitSlack;
+  }
+
+  static float LargestFitting(eng::Text& text, float wanted, Vec2 box) {
+    if (wanted <= kSmallestFitted || box.x <= 0 || box.y <= 0) return wanted;
+    if (Fits(text, wanted, box)) return wanted;
+    // Bisects, because every size tried puts its glyphs into the font's atlas.
+    int low = kSmallestFitted;
+    int high = static_cast<int>(std::ceil(wanted));
+    while (high - low > 1) {
+      const int middle = (low + high) / 2;
+      (Fits(text, static_cast<float>(middle), box) ? low : high) = middle;
+    }
+    return static_cast<float>(low);
+  }
+
+  float wanted_ = 0;
+  float fitted_ = 0;
+  Input fittedFor_;
+};
+
+// Adds the fitting once, however many builders the text passes through.
+void KeepInside(eng::Text* text) {
+  Object* o = text->object();
+  if (!o->GetComponent<FitText>()) o->AddComponent<FitText>();
+}
+
+}  // namespace
 
 Object* Node(const std::string& name, Object* parent, Vec2 anchor, Vec2 size, Vec2 position) {
   Object* o = Object::Create(name, parent);
@@ -61,6 +144,7 @@
   return img;
 }
 
+// A plain label keeps the font size given here; TextButton and Say add the fitting to theirs.
 eng::Text* Label(const std::string& name, Object* parent, const std::string& text, Vec2 anchor,
                  Vec2 size, Vec2 position, float fontSize, const eng::Color& color,
                  eng::TextAnchor alignment) {
@@ -79,7 +163,9 @@
   // The label is 16 narrower and 4 lower than the button and centred in it, leaving margins of 8
   // at the sides and 2 above and below: a 200 x 60 button gets a 184 x 56 label.
   eng::Text* t = Label("Text", o, label, {0.5f, 0.5f}, size - Vec2(16, 4), {0, 0}, fontSize);
+  // On one line, so a long label gets smaller instead of leaving the button at the sides.
   t->wrap = false;
+  KeepInside(t);
   return o->AddComponent<eng::Button>();
 }
 
@@ -103,6 +189,8 @@
   lang->text_japanese = japanese;
   lang->text_english = english;
   lang->text_chinese = chinese;
+  // The box was chosen for one language; the other two may need a smaller size.
+  KeepInside(text);
   return text;
 }
 
